The entry for a new announcement has no clean end. After a successful save, the title and detail stay in the boxes, so unlocking the entry again starts from the old text, and "Grabar" can post the same announcement twice. "Cancelar" does nothing at all, and leaving the window drops typed text without a word.

A saved announcement should leave both boxes empty. "Cancelar" should empty and lock the entry. Leaving by the close button, Escape or the title bar should ask first when unsaved text is present, and stay if the user declines. Text from a failed save must remain available for another try.

The entry opens in `ToolButton1Click`, which calls `setEntryEnabled(true)` and puts the cursor in `Edit1`. It ends in `Button1Click`, which posts the text, shows a success message when the service did not refuse, reloads the list and calls `setEntryEnabled(false)`. Neither handler touches the text in the boxes. The one place that empties them is the handler that runs on each showing of the window.

That is the cause of the duplicate. Take the title "REUNION" and the detail "LUNES 8:00". Today "Grabar" posts `tituloComunicado=REUNION` and `detalleComunicado=LUNES 8:00`, the success message appears, and the entry is locked with both texts still in it. If the user presses `ToolButton1` to write the next announcement, the old texts are open for typing, and a second "Grabar" passes both empty checks and posts the same two fields again.

With the new lines, the same first save empties both boxes before the success message. The next press of `ToolButton1` opens an empty entry, and a hasty "Grabar" stops at the first check with "No se tiene datos en el titulo!!" and posts nothing. The clearing sits inside the branch that requires `posted && !refused(answer)`, so it happens exactly when the user is told that the data was processed.

A failed save must behave differently. When the post throws or the service refuses, the text is the only copy of what the user wrote, so it stays. The reload and the lock still follow in every case, as they do now, and I keep that order. `ToolButton1Click` therefore must not clear anything: text that it finds in the boxes belongs to a save that failed, and opening it again is how the user retries. Clearing there would look like the obvious cure for the duplicate, but it would destroy precisely this text.

"Cancelar" is the second gap. The constructor says outright that it has no action, so a user who changes their mind has to erase the boxes by hand or leave the window. I connect it to a handler that clears the boxes and locks the entry. It asks no question, because pressing that button already states the decision, and the texts are short.

Leaving the window is the third gap. `ToolButton3Click` calls `reject()` unconditionally, and the next showing clears whatever was typed. With "CORTE DE AGUA" in the title and an empty detail, the window closes at once today and the title is gone when it opens again. With the new lines a question appears first: Cancel keeps the window open with the title intact, and OK drops the text and closes. With both boxes empty there is no question, so ordinary closing is unchanged.

Guarding only `ToolButton3Click` would not be enough, because `QDialog` also closes itself on Escape and on the title bar's button, and neither path passes through that handler. The direct way would be to override `reject()`, but the class would have to declare it in its header, and this work stays in one file. An event filter installed on the window catches both paths without any new declaration. It is a small `QObject` owned by the window, so it lives exactly as long as the window does.

The filter treats its two events differently. For Escape it tests `QKeySequence::Cancel`, the same standard key that `QDialog` uses, and a declined question consumes the key press. For a close event, returning true is not sufficient, because the event starts out accepted and Qt would hide the window anyway. So the filter marks the close event as ignored before it asks, and accepts it only after the user agrees. A question that fails with an exception then leaves the window open as well.

The program runs its event filters through `runGuardedFilter`, so that a failure never unwinds through Qt's own frames, and the new filter follows that rule. It wraps only the two events of interest. Everything else goes straight to `QObject::eventFilter`, which keeps painting, mouse moves and ordinary typing out of the guard. A close event for a window that is already hidden is passed on too, since there is no user in front of it to answer.

One possible trap is asking twice. After an accepted question, `reject()` closes the dialog, and depending on the Qt version that might involve another close event. `mayLeave` empties the boxes as soon as the user agrees, so any later pass finds no unsaved text and returns true silently. This also lets the rule for unsaved text stay simple: a box that holds text holds text that was not saved, because a successful save, "Cancelar", an accepted exit and every showing all empty the boxes. No separate flag has to be kept in step.

Because several steps now depend on the same pair of boxes, I describe them once in a small table, `entryBoxes`, with each box's field name and its message for an empty box. The check in `Button1Click`, the posted fields, the clearing and the test for unsaved text all walk it. The two nearly identical empty checks become one loop that still takes the title first, shows the same texts and moves the cursor to the same box.

The request must not change, since the service reads it. The field names come from the same constants that the list's columns use, and those spell `tituloComunicado`, `detalleComunicado` and `idUsuario`, the names posted today. The order stays title, detail, user. The list of fields is built inside the block that `showingOwnText` runs, so reading `IdUsuario` from the administration window stays under the same handling as before.

For callers, little moves. The administration window and the work pages open this dialog modally, and an exit that the user confirms still ends in `reject()`. What they can notice is that the dialog may stay open after an attempt to close it, and that one more question can pass through `dialogs()`. A scripted double in a test has to answer that question when text was typed and not saved.

Tests should pin down the endings separately. After a successful save both boxes are empty and the entry is locked; after a transport failure or an answer of "negativo" both texts are still there. Clicking "Cancelar" empties the boxes and sends no request. For leaving, I would type a title, decline the question and check that the window is still visible with its text, then accept and check that it is closed. That pair is worth running through `ToolButton3Click`, an Escape key press and `close()`, together with one run on empty boxes that expects no question.

@@ -1,7 +1,9 @@
 /*
  * Keeps the announcement list in MemDataset1 and runs the dialog around it. Each showing reloads
  * the list from the service and locks the entry. ToolButton1 unlocks it, and "Grabar" posts the
- * title and detail under the administration window's IdUsuario, then reloads. The grid's "Subir"
+ * title and detail under the administration window's IdUsuario, then reloads. A saved entry, and
+ * one given up with "Cancelar", leaves both boxes empty. ToolButton3, Escape and the title bar's
+ * button ask before they drop text that was not saved. The grid's "Subir"
  * column calls the free function SubirDocumentoComunicado, which reaches the window through
  * FormDetalleComunicado() and works on its current row rather than on this. Every load goes
  * through report::loadReportRows with the rules from announcementLoad.
@@ -25,9 +27,14 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +67,87 @@
     }();
     return rules;
 }
+
+// One box of the new announcement: the field "Grabar" posts its text under, and what the window
+// says when it is empty.
+struct EntryBox {
+    QLineEdit* edit;
+    QString fieldName;
+    QString missing;
+};
+
+// The boxes in the order they are checked and posted. Checking, posting and clearing all walk
+// this table, so none of them can leave a box out.
+std::array<EntryBox, 2> entryBoxes(const Ui::TFormDetalleComunicado& ui)
+{
+    return {{
+        {ui.Edit1, field::tituloComunicado, u"No se tiene datos en el titulo!!"_s},
+        {ui.Edit2, field::detalleComunicado, u"No se tiene datos en descripción !!"_s},
+    }};
+}
+
+void clearEntry(const Ui::TFormDetalleComunicado& ui)
+{
+    for (const EntryBox& box : entryBoxes(ui))
+        box.edit->clear();
+}
+
+// Text in a box is always text that was not saved: a save that went through, "Cancelar" and each
+// showing of the window empty the boxes.
+bool hasUnsavedText(const Ui::TFormDetalleComunicado& ui)
+{
+    for (const EntryBox& box : entryBoxes(ui)) {
+        if (!box.edit->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the window may close: at once without unsaved text, else as the user answers. A yes
+// empties the boxes, so the same exit never asks twice.
+bool mayLeave(const Ui::TFormDetalleComunicado& ui)
+{
+    if (!hasUnsavedText(ui))
+        return true;
+    if (!dialogs().confirm(u"El comunicado no fue grabado. ¿Desea salir sin grabarlo?"_s))
+        return false;
+    clearEntry(ui);
+    return true;
+}
+
+// QDialog closes itself on Escape and on the title bar's button, without ToolButton3Click. This
+// filter puts the question before both; the window owns it.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QWidget* window, std::function<bool()> question)
+        : QObject(window), window_(window), question_(std::move(question))
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool closing = event->type() == QEvent::Close && window_->isVisible();
+        if (watched != window_ || (!escape && !closing))
+            return QObject::eventFilter(watched, event);
+        // An accepted close event hides the window even when it is filtered out, so it stays
+        // ignored until the answer is yes, also when the question itself fails.
+        if (closing)
+            event->ignore();
+        return runGuardedFilter([&] {
+            if (!question_())
+                return true;
+            event->accept();
+            return false;
+        });
+    }
+
+private:
+    QWidget* window_;
+    std::function<bool()> question_;
+};
 
 } // namespace
 
@@ -113,15 +201,19 @@
     connectHandler(ui->ToolButton1, &QToolButton::clicked, this, &TFormDetalleComunicado::ToolButton1Click);
     connectHandler(ui->ToolButton3, &QToolButton::clicked, this, &TFormDetalleComunicado::ToolButton3Click);
     connectHandler(ui->Button1, &QPushButton::clicked, this, &TFormDetalleComunicado::Button1Click);
-    // "Cancelar" has no action.
+    // "Cancelar" gives the entry up without a question: pressing it is the decision.
+    connectHandler(ui->Button2, &QPushButton::clicked, this, [this] {
+        clearEntry(*ui);
+        setEntryEnabled(false);
+    });
+    new LeaveFilter(this, [this] { return mayLeave(*ui); });
 
     setEntryEnabled(false);
     // This runs on every showing, not just the first: the list is fetched again, and any
     // half-typed entry is cleared and locked until ToolButton1 is pressed.
     onEachShowing(this, [this] {
         CargarDetalleComunicado();
-        ui->Edit1->clear();
-        ui->Edit2->clear();
+        clearEntry(*ui);
         setEntryEnabled(false);
     });
 }
@@ -141,42 +233,48 @@
 
 void TFormDetalleComunicado::ToolButton1Click()
 {
+    // Nothing is cleared here: text still in the boxes is an entry whose save failed, and opening
+    // it again lets the user send it once more.
     setEntryEnabled(true);
     ui->Edit1->setFocus();
 }
 
 void TFormDetalleComunicado::ToolButton3Click()
 {
-    reject();
+    if (mayLeave(*ui))
+        reject();
 }
 
 void TFormDetalleComunicado::Button1Click()
 {
     // Each check stops at the first empty box and puts the cursor there; nothing is posted until
     // both boxes hold text.
-    if (ui->Edit1->text().isEmpty()) {
-        dialogs().message(u"No se tiene datos en el titulo!!"_s);
-        ui->Edit1->setFocus();
-        return;
-    }
-    if (ui->Edit2->text().isEmpty()) {
-        dialogs().message(u"No se tiene datos en descripción !!"_s);
-        ui->Edit2->setFocus();
-        return;
+    const std::array<EntryBox, 2> boxes = entryBoxes(*ui);
+    for (const EntryBox& box : boxes) {
+        if (box.edit->text().isEmpty()) {
+            dialogs().message(box.missing);
+            box.edit->setFocus();
+            return;
+        }
     }
     QByteArray answer;
     // posted tells whether the lambda ran without failing; if it failed, answer is never assigned
     // and stays empty.
     const bool posted = showingOwnText([&] {
-        answer = PostForm(u"/insertarComunicado.php"_s,
-                          {u"tituloComunicado="_s + ui->Edit1->text(), u"detalleComunicado="_s + ui->Edit2->text(),
-                           u"idUsuario="_s + QString::number(FormAdministracion().IdUsuario)});
+        QStringList fields;
+        for (const EntryBox& box : boxes)
+            fields.append(box.fieldName + u'=' + box.edit->text());
+        fields.append(field::idUsuario + u'=' + QString::number(FormAdministracion().IdUsuario));
+        answer = PostForm(u"/insertarComunicado.php"_s, fields);
     });
     // The success message needs both a post that went through and an answer that refused does not
-    // flag. The reload and lock follow in every case, so after a failed save the typed text stays
-    // but is locked.
-    if (posted && !refused(answer))
+    // flag. Only then are the boxes emptied, so that the next entry does not start from a saved
+    // one. The reload and lock follow in every case: after a failed save the typed text stays,
+    // locked until ToolButton1 opens it again.
+    if (posted && !refused(answer)) {
+        clearEntry(*ui);
         dialogs().message(u"Los datos se procesaron exitosamente"_s);
+    }
     CargarDetalleComunicado();
     setEntryEnabled(false);
 }
